The service host tests repeat the same setup in several places. The bundle's service dictionary is spelled out together with the bundle identifier each time. Every fixture that touches the environment also has its own teardown, naming by hand the variables that its tests set elsewhere. A test that sets one more variable would leak it into later tests unless someone also remembers the teardown. Please state this setup once, so that clean-up follows from setting a variable, and cover the clean-up with a test. All existing expectations must stay as they are.

The tests here need two kinds of setup: an Info.plist with a NebulaServiceHosts dictionary, and environment variables of the process. Both are written out by hand wherever they are needed. The plist literal appears in the logbook test and again in the parameterized one, and three fixtures override TearDown for no other purpose than to call unsetenv.

The environment part is the more serious weakness, because setting and unsetting are far apart. The logbook test calls setenv in its body, while the matching unsetenv sits in the TearDown of NEBServiceHostsTest and names kLogbookServerURLVariable explicitly. Nothing connects the two calls except the attention of whoever writes the next test.

A concrete case shows the risk. Suppose the logbook test also sets kConsoleURLVariable. The present TearDown unsets the logbook variable only, so the console value survives in the process. The parameterized test expects consoleURL() to return "https://console.nebula.invalid", and it would then fail in a later test of the same run, far away from its cause.

I want the act of setting a variable to be what schedules its removal. A small class, ScopedEnvironment, does that: its set() calls setenv and records the name, and its destructor unsets every recorded name. Each fixture holds one as a member, so the three TearDown overrides have nothing left to do and can go. The name follows ns::ScopedSharedInstance, which the logbook test already uses for a similar purpose.

The alternative closest to the present code is a shared base fixture whose TearDown unsets the variables. It does not fit well, because NEBServiceHostsTest derives from SdkCoreTest while TrustedCAFileTest derives from NetworkTest. A common base would have to be a template over the parent fixture. A member object works under both parents without touching the hierarchy.

Another option is one guard object per setenv call, local to the test body. The parameterized test sets the same variable three times, and the guards would then overlap on one name. One object that collects names handles repetition more simply, and the test body keeps reading as a plain sequence of steps.

The destructor unsets variables and does not restore earlier values. That is what the TearDown overrides do today, and these tests begin by expecting the built-in fallback, so they already assume that the variables are not set from outside. Restoring would add code for a situation in which one of the opening expectations of each test fails anyway.

There is one difference in timing. Today unsetenv runs before the parent's TearDown, whereas a member's destructor runs after the whole TearDown chain, when googletest deletes the fixture object. The parents' TearDown stops the server, drains the loop and resets shared instances, and I see no reason for any of that to resolve a service address, so the later moment is probably harmless. The next test's fixture is built only after the previous one is destroyed, so no variable crosses from one test to the next.

Take the parameterized test with the check-in variable, NEBULA_CHECKIN_SERVER_URL. Under the present lines it is set to "from-environment", then to "", then to "from-environment" again, and TearDown unsets it through GetParam().variable. Under the new lines the same three values are written in the same order by environment_.set(). The std::set then holds one name, and the destructor calls unsetenv once. The expected results in between, "from-environment", "from-bundle" and "from-program", are unchanged.

The empty value needs care. The test relies on the variable existing with an empty value, which must count as no setting. So set() passes "" straight to setenv and must not treat it as a request to unset. Otherwise the check that an empty variable yields "from-bundle" would still pass, but it would no longer exercise the case that its comment describes.

For the bundle, a writeServiceHosts() helper on NEBServiceHostsTest takes just the service entries and adds the CFBundleIdentifier itself. The logbook test then shows its three entries, including the empty ConsoleURL, and the parameterized test shows its single entry. I keep "NebulaServiceHosts" as a literal in the helper instead of using NEBServiceHosts::kInfoDictionaryKey. Applications write that key into their own plist, so a test that spells it out notices if the constant ever changes.

TrustedCAFileTest has a repetition of its own: it twice sets kTrustedCAFileVariable and then calls applyTrustedCAFile(). I fold that pair into applyFromEnvironment(path). With "/nonexistent/ca.pem" the present lines set the variable and expect false, and the new call sets the same variable and returns the same false. With ca_->caFile() it returns true, and the request that follows must still succeed. The refusal text is also written twice, once for expect() and once for contains(), so it becomes one local string and the two uses cannot drift apart.

The clean-up deserves a check of its own, because a leak would otherwise show up only as a confusing failure in some other test. The new test sets one variable twice inside a scope, reads back "second" to prove that the later value wins, and after the scope expects std::getenv to return a null pointer. I use the console variable for it, since neither the logbook test nor the trusted authority test sets that one.

The comment at the top says that each fixture unsets its variables in TearDown, which stops being true, so it has to describe the new arrangement. The file also needs the headers for std::set and std::string, because the new class uses both directly. No production code is involved, and the order of the steps inside the existing tests stays as it is.

@@ -4,7 +4,8 @@
  * value set in the program. One test walks the logbook URL through these layers, and a
  * parameterized suite repeats them for each other service under its own key and variable. A
  * network test shows applyTrustedCAFile() making the loopback server's authority trusted.
- * Environment variables are process-wide, so each fixture unsets the ones it set in TearDown.
+ * Environment variables are process-wide, so the tests set them through a ScopedEnvironment,
+ * which unsets them again when the fixture goes.
  */
 #include "sdk/core/NEBServiceHosts.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/net/TLSSettings.h"
 #include "tests/sdk/core/NetworkFixture.h"
@@ -20,12 +23,48 @@
 
 namespace {
 
+// Sets environment variables of the process and unsets each of them again when it goes, so
+// that no test has to name the variables it used a second time.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const std::string& variable : variables_) ::unsetenv(variable.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // An empty value leaves the variable set, but empty.
+    void set(const std::string& variable, const std::string& value) {
+        variables_.insert(variable);
+        ::setenv(variable.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::set<std::string> variables_;
+};
+
+// A variable is gone after the scope that set it, even when it was set more than once.
+TEST(ScopedEnvironmentTest, UnsetsItsVariablesWhenItGoes) {
+    const char* variable = NEBServiceHosts::kConsoleURLVariable;
+    {
+        ScopedEnvironment environment;
+        environment.set(variable, "first");
+        environment.set(variable, "second");
+        EXPECT_STREQ(std::getenv(variable), "second");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 class NEBServiceHostsTest : public sdktest::SdkCoreTest {
 protected:
-    void TearDown() override {
-        ::unsetenv(NEBServiceHosts::kLogbookServerURLVariable);
-        SdkCoreTest::TearDown();
-    }
+    // Writes an Info.plist whose NebulaServiceHosts dictionary holds these entries.
+    void writeServiceHosts(const ns::Dictionary& entries) {
+        writeInfoPlist({{"CFBundleIdentifier", sdktest::kBundleIdentifier},
+                        {"NebulaServiceHosts", entries}});
+    }
+
+    ScopedEnvironment environment_;
 };
 
 // The bundle names the services, a run's environment overrides it, the program overrides both.
@@ -33,15 +72,13 @@
     // With only CFBundleIdentifier in the bundle, the built-in fallback is returned.
     EXPECT_EQ(NEBServiceHosts::logbookServerURL(), "https://logbook.nebula.invalid/log");
     // The empty ConsoleURL entry counts as unset, so consoleURL() keeps its fallback below.
-    writeInfoPlist({{"CFBundleIdentifier", sdktest::kBundleIdentifier},
-                    {"NebulaServiceHosts",
-                     ns::Dictionary{{"LogbookServerURL", "https://logs.example.test/log"},
-                                    {"MeasurementUploadHost", "measure.example.test"},
-                                    {"ConsoleURL", ""}}}});
+    writeServiceHosts({{"LogbookServerURL", "https://logs.example.test/log"},
+                       {"MeasurementUploadHost", "measure.example.test"},
+                       {"ConsoleURL", ""}});
     EXPECT_EQ(NEBServiceHosts::logbookServerURL(), "https://logs.example.test/log");
     EXPECT_EQ(NEBServiceHosts::measurementUploadHost(), "measure.example.test");
     EXPECT_EQ(NEBServiceHosts::consoleURL(), "https://console.nebula.invalid");
-    ::setenv(NEBServiceHosts::kLogbookServerURLVariable, "https://127.0.0.1:8443/log", 1);
+    environment_.set(NEBServiceHosts::kLogbookServerURLVariable, "https://127.0.0.1:8443/log");
     EXPECT_EQ(NEBServiceHosts::logbookServerURL(), "https://127.0.0.1:8443/log");
     // A value set in the program wins over the environment value set just above.
     NEBServiceHosts::setLogbookServerURL("https://set.example.test/log");
@@ -66,31 +103,24 @@
 };
 
 class ServiceHostsPerService : public NEBServiceHostsTest,
-                               public ::testing::WithParamInterface<ServiceCase> {
-protected:
-    void TearDown() override {
-        ::unsetenv(GetParam().variable);
-        NEBServiceHostsTest::TearDown();
-    }
-};
+                               public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(ServiceHostsPerService, FollowTheOneRule) {
     const ServiceCase& service = GetParam();
     // Before the bundle names it, each service returns its fallback, which is empty for the
     // trusted CA file.
     EXPECT_EQ(service.get(), service.fallback);
-    writeInfoPlist({{"CFBundleIdentifier", sdktest::kBundleIdentifier},
-                    {"NebulaServiceHosts", ns::Dictionary{{service.infoKey, "from-bundle"}}}});
+    writeServiceHosts({{service.infoKey, "from-bundle"}});
     EXPECT_EQ(service.get(), "from-bundle");
     // Another service's bundle key leaves the console URL at its fallback.
     EXPECT_EQ(NEBServiceHosts::consoleURL(), "https://console.nebula.invalid");
-    ::setenv(service.variable, "from-environment", 1);
+    environment_.set(service.variable, "from-environment");
     EXPECT_EQ(service.get(), "from-environment");
     // An empty variable is no setting.
-    ::setenv(service.variable, "", 1);
+    environment_.set(service.variable, "");
     // An empty variable falls back to the bundle's value, not to the built-in fallback.
     EXPECT_EQ(service.get(), "from-bundle");
-    ::setenv(service.variable, "from-environment", 1);
+    environment_.set(service.variable, "from-environment");
     // Set while the variable is non-empty again, the program's value must still win.
     service.set("from-program");
     EXPECT_EQ(service.get(), "from-program");
@@ -129,9 +159,10 @@
         net::TLSSettings::setExtraCAFile("");
         server_->on("GET", "/ping", peers::HttpResponse::text(200, "pong"));
     }
-    void TearDown() override {
-        ::unsetenv(NEBServiceHosts::kTrustedCAFileVariable);
-        NetworkTest::TearDown();
+    // Names the file in the run's environment, then applies what is configured.
+    bool applyFromEnvironment(const std::string& path) {
+        environment_.set(NEBServiceHosts::kTrustedCAFileVariable, path);
+        return NEBServiceHosts::applyTrustedCAFile();
     }
     std::shared_ptr<sdktest::Outcome> get() {
         auto outcome = std::make_shared<sdktest::Outcome>();
@@ -141,6 +172,8 @@
         EXPECT_TRUE(waitFor(outcome));
         return outcome;
     }
+
+    ScopedEnvironment environment_;
 };
 
 TEST_F(TrustedCAFileTest, TheConfiguredAuthorityIsTrustedOnceApplied) {
@@ -153,20 +186,18 @@
 
     {
         testsupport::LogCapture log;
-        log.expect("Cannot read the trusted certificate authorities in /nonexistent/ca.pem");
-        ::setenv(NEBServiceHosts::kTrustedCAFileVariable, "/nonexistent/ca.pem", 1);
+        const std::string refusal =
+            "Cannot read the trusted certificate authorities in /nonexistent/ca.pem";
+        log.expect(refusal);
         // An unreadable path returns false, logs the path and leaves the extra CA file empty.
-        EXPECT_FALSE(NEBServiceHosts::applyTrustedCAFile());
-        EXPECT_TRUE(
-            log.contains("Cannot read the trusted certificate authorities in "
-                         "/nonexistent/ca.pem"));
+        EXPECT_FALSE(applyFromEnvironment("/nonexistent/ca.pem"));
+        EXPECT_TRUE(log.contains(refusal));
         EXPECT_EQ(net::TLSSettings::extraCAFile(), "");
     }
 
-    ::setenv(NEBServiceHosts::kTrustedCAFileVariable, ca_->caFile().c_str(), 1);
     // Pointing the variable at the suite's authority file lets the same request succeed with
     // status 200.
-    EXPECT_TRUE(NEBServiceHosts::applyTrustedCAFile());
+    EXPECT_TRUE(applyFromEnvironment(ca_->caFile()));
     auto outcome = get();
     EXPECT_EQ(outcome->error, std::nullopt);
     EXPECT_EQ(outcome->status(), 200);
